Clicking an "aide:" link in a what's-this text inside a modal window opens the topic in the main window's help viewer, which that modal window blocks, so the page cannot be used. The topic should open in a viewer the user can read and operate. Links clicked elsewhere should behave as today.

For a WhatsThisClicked event whose href starts with kHelpLink, the filter strips the prefix and always calls window_.ShowHelp. It never looks at watched, the object the clicked text belongs to. ShowHelp uses the main window's viewer, and a modal window blocks that viewer along with the main window. The program already has an answer to this: ShowTopicOver shows a topic in a viewer that belongs to a given owner, and a modal window does not block a viewer of its own.

I choose the viewer from the window the link was clicked in. QApplication::activeModalWidget() would be shorter, but it can return a window-modal dialog that blocks some other window, and a link clicked in the unblocked main window would then open over an unrelated dialog. Calling ShowTopicOver for every window is also wrong, because links in the main window should keep using its own viewer. A non-modal window opened from a modal one has the same problem, so the search continues through the parent windows until it finds a modal one or runs out.

Take the href "aide:police". Clicked in a text of the main window, it gives the topic "police" and goes to window_.ShowHelp, both now and afterwards, as long as no window in the chain is modal. Clicked in a text of a modal dialog, it also goes to window_.ShowHelp at present. With the new lines, ModalWindowOf returns the dialog, and ShowTopicOver receives that dialog, the program folder and "police". An object that is not a widget has no window, so it keeps the ShowHelp route.

A test should send a QWhatsThisClickedEvent to a child of a modal dialog and check that the help viewer belongs to that dialog. It should do the same for a non-modal window whose parent is the modal dialog. A third case should send the event to a widget of the main window and check that the main window's viewer still opens.

@@ -32,6 +32,19 @@
 
 // The prefix of the what's-this links that open a help topic; the rest of the link is the topic.
 constexpr auto kHelpLink = QLatin1String("aide:");
+
+// The modal window that `source` is in, or that its window was opened from; null when there is
+// none.
+QWidget* ModalWindowOf(QObject* source) {
+    QWidget* widget = source->isWidgetType() ? static_cast<QWidget*>(source) : nullptr;
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->isModal())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
 
 // An entry with no title means the name has no help, and gives an empty string.
 QString WhatsThisOf(std::string_view objectName) {
@@ -111,7 +124,12 @@
     if (event->type() == QEvent::WhatsThisClicked) {
         const QString href = static_cast<QWhatsThisClickedEvent*>(event)->href();
         if (href.startsWith(kHelpLink)) {
-            window_.ShowHelp(DialogHelp(FromQ(href.mid(kHelpLink.size()))));
+            const std::string topic = FromQ(href.mid(kHelpLink.size()));
+            // A modal window blocks the main window's viewer, so the topic opens in one of its own.
+            if (QWidget* modal = ModalWindowOf(watched))
+                ShowTopicOver(modal, window_.ProgramFolder(), topic);
+            else
+                window_.ShowHelp(DialogHelp(topic));
             return true;
         }
     }
